The media tests cannot tell a stereo file from the same file with left and right exchanged. The decode used for timing mixes the channels to mono, and the test tone has the same click in both, so a render that swaps the sides or folds them together still passes. Please have the tests confirm that each channel stays on its own side. Cover video audio written back into MP4, MOV, WebM and Matroska, including AAC in Matroska, and a WAV written to M4A, also at a rate AAC lacks, and to Matroska. The existing checks must stay as they are.

`decodeOnTimeline` runs ffmpeg with `-ac 1`, so whatever the stream holds comes back as one mixed channel. That suits a timing check, where only the position of the loudest sample matters. It also removes any difference between left and right before a comparison is made.

The source has the same limit. `toneWithClick` gives `aevalsrc` one expression with `c=stereo`, and ffmpeg uses that expression for both channels. Left and right are therefore identical, with the 0.9 click at sample 96000 in each. Even a decode that kept the channels apart would find nothing to tell them apart by.

This matters because the program does handle channel order actively. `AudioFileWriter` keeps a `channelOrder` and a set of planes arranged by it for M4A and video. An ordering mistake there is a plausible regression, and a user would hear it at once.

Two things are needed: a signal whose channels differ, and a way to decode one channel. Neither is enough alone. With clicks at different places but the mono decode, both clicks come back at roughly half level in the same array, and exchanging the channels gives the same sum.

For the signal I add `clickOnEachSide`. It has the same quiet tone in both channels, a click at sample 48000 in the left and one at sample 96000 in the right. At 48 kHz these are 1 s and 2 s, and the 440 Hz sine is at zero at both, so neither click gains or loses anything from the tone. I leave `toneWithClick` alone, because changing it would alter the signal behind the existing timing and loudness checks.

For the decode I give `decodeOnTimeline` a last parameter, `channel`, which defaults to -1. When it is 0 or 1, the filter chain gets a `pan` step after `aresample` that passes on that one input channel. The timeline padding still happens first, so an index still means a time on the file's timeline. With the default the filter text is exactly today's `aresample=async=1:first_pts=0`, so calls that pass two or three arguments run the same command as before.

I considered decoding to interleaved stereo and splitting the samples in C++. That would need either a second return shape or a second function repeating the ffmpeg call and the file reading. The extra filter step keeps the result a plain vector of mono floats, which `loudestSample` already takes.

The comparison goes into one helper, `expectClicksOnTheirSides`, which expects each channel's loudest sample near its own click. Take a correct 48 kHz output: the left decode should peak near 48000 and the right near 96000. With the sides exchanged, the left peaks near 96000, which is 48000 samples out. Today both versions give the same mono mix and look equal.

Channels folded into one are caught too. Both decodes then hold the same samples, so they share one loudest position, and it cannot be near 48000 and near 96000 at once. If a channel cannot be decoded at all, the vector is empty, `loudestSample` gives -1, and the check fails as well.

The tolerance is a tenth of a second, 4800 samples at 48 kHz. That is deliberately wide. Containers give their streams slightly different starts and ffmpeg places Opus in Matroska a little late, but this check is about sides and not sync. The clicks are a full second apart, so the width costs nothing in what it can detect. I compare position and not level, because the limiter and a lossy codec may both change the height of a single-sample click.

The first new test renders real videos: H.264 with AAC in MP4 and MOV, VP9 with Opus in WebM and Matroska, and Matroska again with AAC asked for. It checks the input before rendering, so a badly made source is not blamed on the program. Since `in.mkv` and `out.mkv` are used twice, the output is deleted before each render, as a leftover must not pass for a new result.

A video input goes through the program's own container reader as well as its writer, so two opposite mistakes could cancel out. The second test therefore starts from WAV, which `InputAudio` reads through libsndfile. It writes M4A at 48 kHz, M4A from 37800 Hz, and Opus in Matroska. AAC has no 37800 Hz, so that file is written at 44100 Hz, and the helper scales its positions by the rate: 44100 for the left click and 88200 for the right, each within 4410 samples.

The encoder arguments for H.264 and VP9 are locals of `videoCases`, and the new video test needs the same ones. I move both to file scope beside the sources with their values unchanged, so the two tests cannot drift apart in how they make their inputs. The comment at the top also describes the decode as mono only, so it has to mention the single-channel use.

Both renders use `--no-loudness`, since a loudness target would only push the tone closer to the click and adds nothing to a question about sides. No production code changes, and I expect the new checks to hold with the program as it stands. What still has to be confirmed is that the installed ffmpeg accepts the `pan` expression by channel number, which it probably does, as that is the filter's ordinary notation.

@@ -15,9 +15,10 @@
 // Renders generated files and lets ffmpeg, ffprobe and mutagen judge what was written. Each
 // MediaWrite test gets a new folder, puts an input there, renders the output beside it and
 // compares the two through small helpers: stream lines and packet checksums for what must be
-// copied, a mono decode on the file's timeline for sync, an ebur128 reading for loudness. The
-// tools are run from fixed paths, and the fixture skips its tests when ffmpeg or ffprobe is not
-// there. The last test runs no tool: it checks how names, codecs, rates and bitrates are chosen.
+// copied, a decode on the file's timeline for sync (mixed to mono) and for left and right (one
+// channel alone), an ebur128 reading for loudness. The tools are run from fixed paths, and the
+// fixture skips its tests when ffmpeg or ffprobe is not there. The last test runs no tool: it
+// checks how names, codecs, rates and bitrates are chosen.
 const juce::File ffmpeg ("/usr/bin/ffmpeg"), ffprobe ("/usr/bin/ffprobe"), python ("/usr/bin/python3");
 
 constexpr int clickSample = 96000; // at 48 kHz: 2 s in, frame 50 of the pattern
@@ -62,6 +63,15 @@
 // coding. The inner quotes keep ffmpeg's filter parser from splitting at the commas.
 const juce::StringArray toneWithClick { "-f", "lavfi", "-i",
                                         "aevalsrc='0.05*sin(2*PI*440*t)+if(eq(n,96000),0.9,0)':s=48000:d=4:c=stereo" };
+// The same tone with a click of its own in each channel: the left's at 1 s, the right's at 2 s,
+// where the sine is at zero too. The | parts the two channels' expressions, and their numbers must
+// stay equal to leftClickSample and clickSample.
+constexpr int leftClickSample = 48000;
+const juce::StringArray clickOnEachSide { "-f", "lavfi", "-i",
+                                          "aevalsrc='0.05*sin(2*PI*440*t)+if(eq(n,48000),0.9,0)|0.05*sin(2*PI*440*t)+if(eq(n,96000),0.9,0)':s=48000:d=4:c=stereo" };
+// How the pattern is encoded: H.264 for MP4 and MOV, VP9 for WebM and Matroska.
+const juce::StringArray h264 { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" };
+const juce::StringArray vp9 { "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8" };
 // Without a click, so that taking this track for the other one shows in the position of the
 // loudest sample.
 const juce::StringArray secondTone { "-f", "lavfi", "-i", "sine=f=220:r=48000:d=4" };
@@ -117,13 +127,21 @@
     return run (command).trim();
 }
 
-// An audio stream (the first by default) as ffmpeg places it on the file's timeline, from time 0, in mono floats.
-std::vector<float> decodeOnTimeline (const juce::File& file, const juce::File& raw, const juce::String& stream = "0:a:0")
+// An audio stream (the first by default) as ffmpeg places it on the file's timeline, from time 0, in mono floats:
+// all its channels mixed, or, with a channel given (0 is left, 1 is right), that one alone.
+std::vector<float> decodeOnTimeline (const juce::File& file, const juce::File& raw, const juce::String& stream = "0:a:0",
+                                     int channel = -1)
 {
     // first_pts=0 pads with silence, or trims, until the audio begins at time 0. An index in the
     // result is then a time on the file's timeline: at 48 kHz sample 96000 is 2 s, whatever the
     // stream's own start.
-    if (! makeWithFfmpeg ({ "-i", file.getFullPathName(), "-map", stream, "-af", "aresample=async=1:first_pts=0", "-ac", "1",
+    juce::String filter ("aresample=async=1:first_pts=0");
+
+    // pan hands on the one channel as it is, which leaves -ac 1 nothing to mix.
+    if (channel >= 0)
+        filter << ",pan=mono|c0=c" << channel;
+
+    if (! makeWithFfmpeg ({ "-i", file.getFullPathName(), "-map", stream, "-af", filter, "-ac", "1",
                             "-f", "f32le", raw.getFullPathName() }))
         return {};
 
@@ -147,6 +165,22 @@
             std::tie (best, peak) = std::make_tuple ((long) i, std::abs (samples[i]));
 
     return best;
+}
+
+// For a file that comes from clickOnEachSide: the loudest sample of each channel is that channel's
+// own click. A tenth of a second leaves room for the start a container gives its streams, as sync
+// is checked elsewhere. Exchanged sides are a whole second out, and channels folded into one share
+// a loudest sample, which is then wrong for one of them.
+void expectClicksOnTheirSides (const juce::File& file, const juce::File& raw, double rate)
+{
+    const std::pair<const char*, int> sides[] { { "left", leftClickSample }, { "right", clickSample } };
+    int channel = 0;
+
+    for (const auto& [side, click] : sides)
+    {
+        const auto samples = decodeOnTimeline (file, raw, "0:a:0", channel++);
+        EXPECT_NEAR ((double) loudestSample (samples), click * rate / 48000.0, rate / 10.0) << side << " channel of " << file.getFileName();
+    }
 }
 
 double videoStart (const juce::File& file)
@@ -228,9 +262,6 @@
 // and chapters are inputs 3 and 4.
 std::vector<VideoCase> videoCases()
 {
-    const auto h264 = juce::StringArray { "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p" };
-    const auto vp9 = juce::StringArray { "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8" };
-
     return {
         { "H.264 and AAC in MP4", joined ({ patternSource, toneWithClick, h264, { "-c:a", "aac", "-metadata", "title=Pattern" } }),
           "in.mp4", "out.mp4", { "--delivery", "podcast" }, "aac" },
@@ -342,6 +373,63 @@
         // peaks counts against the podcast delivery's limits.
         EXPECT_NEAR (reading.integratedLufs, -16.0, 0.5);
         EXPECT_LE (reading.truePeakDb, -1.0);
+    }
+}
+
+// Left stays left through our container reader and our writer.
+TEST_F (MediaWrite, AVideosAudioKeepsItsSides)
+{
+    struct Case { juce::StringArray codecs; const char* inputName; const char* outputName; juce::StringArray options; };
+    const Case cases[] {
+        { joined ({ h264, { "-c:a", "aac" } }), "in.mp4", "out.mp4", {} },
+        { joined ({ h264, { "-c:a", "aac" } }), "in.mov", "out.mov", {} },
+        { joined ({ vp9, { "-c:a", "libopus" } }), "in.webm", "out.webm", {} },
+        { joined ({ vp9, { "-c:a", "libopus" } }), "in.mkv", "out.mkv", {} },
+        { joined ({ vp9, { "-c:a", "libopus" } }), "in.mkv", "out.mkv", { "--audio-codec", "aac" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.outputName) + " " + c.options.joinIntoString (" "));
+        const auto input = folder.getChildFile (c.inputName), output = folder.getChildFile (c.outputName);
+        output.deleteFile();
+        auto make = joined ({ patternSource, clickOnEachSide, c.codecs });
+        make.add (input.getFullPathName());
+        ASSERT_TRUE (makeWithFfmpeg (make));
+        // The input first, so that a source gone wrong is not taken for the renderer's mistake.
+        expectClicksOnTheirSides (input, folder.getChildFile ("before.raw"), 48000.0);
+
+        juce::StringArray list { "--no-loudness" };
+        list.addArray (c.options);
+        list.addArray ({ "in", c.outputName });
+        const auto outcome = rendertest::render (input, output, rendertest::parse (list));
+        ASSERT_TRUE (outcome.ok) << outcome.cause;
+        expectClicksOnTheirSides (output, folder.getChildFile ("after.raw"), 48000.0);
+    }
+}
+
+// The same from a WAV, which our container reader has no part in: a reader and a writer that both
+// exchanged the sides would pass the test above.
+TEST_F (MediaWrite, AnAudioFileKeepsItsSides)
+{
+    struct Case { int rate; const char* outputName; double writtenRate; };
+    const Case cases[] {
+        { 48000, "sides.m4a", 48000.0 },
+        { 37800, "sides.m4a", 44100.0 }, // a rate AAC lacks, so through the resampler too
+        { 48000, "sides.mkv", 48000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz to " + c.outputName);
+        const auto input = folder.getChildFile ("sides.wav"), output = folder.getChildFile (c.outputName);
+        output.deleteFile();
+        ASSERT_TRUE (makeWithFfmpeg (joined ({ clickOnEachSide, { "-ar", juce::String (c.rate), "-c:a", "pcm_s16le", input.getFullPathName() } })));
+        expectClicksOnTheirSides (input, folder.getChildFile ("before.raw"), c.rate);
+
+        const auto outcome = rendertest::render (input, output, rendertest::optionsFor ({ "--no-loudness" }, c.outputName));
+        ASSERT_TRUE (outcome.ok) << outcome.cause;
+        expectClicksOnTheirSides (output, folder.getChildFile ("after.raw"), c.writtenRate);
     }
 }
 
